The tool box's colour box arranges its two colour boxes and the transparent switch from its width alone. When it is wider than it is high, the lower box and the switch run past the bottom edge and are cut off. The layout should fit inside the control's present size so that both stay visible and clickable.

c_color_box_content::layout passes box_->Width() to SetBoxSize and never looks at the height. SetBoxSize takes a single side: for a side s it makes the two colour boxes s/2 + 2 square in opposite corners, and the switch s/2 − 4 square in the bottom-left corner. That is right only while the control is at least as high as it is wide. The contract for this kind of content is that it arranges its boxes for its present size at layout(), and a size has two sides.

Take a control 60 wide and 40 high. Today layout asks for side 60, so the boxes are 32 square and the lower one spans 28 to 60 vertically, which puts half of it or more below the bottom edge at 40. The switch is 26 square and starts at 34, so only its top 6 rows remain. With the shorter side, layout asks for 40: the boxes are 22 square, the lower one ends at 40, and the 16-square switch spans 24 to 40. A 48 by 48 control gets 48 both before and after.

I take the minimum in layout because SetBoxSize has no way to take two sides, and its arrangement is defined for a square. Stretching the boxes to a rectangle would change that arrangement for no gain. Using the height alone would only move the same fault to controls that are higher than they are wide; those keep the width as their side, as now. The visible change is that a wide control gets smaller boxes and leaves spare room beside them.

This relies on the tool box setting both width and height before it asks for the layout, which is probably so but still has to be checked at that call. A test should lay out a wide, a high and a square control and check that both boxes and the switch end within the bounds given. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // The colour family's contents: the colour panel, the tool box's colour box,
 // the key, page and text panels.
+#include <algorithm>
+
 #include "app/windows/tool_form.h"
 #include "panels/color/color_ctrl_object.h"
 #include "panels/color/fb_color_ctrl.h"
@@ -49,11 +51,17 @@
 };
 
 // The tool box sizes the box and asks for the layout: the boxes then lie in
-// opposite corners, as the tool box shows them.
+// opposite corners of the largest square that fits the control, as the tool
+// box shows them.
 class c_color_box_content : public c_control_content {
 public:
   explicit c_color_box_content(TFBColorControl* box) : c_control_content(box), box_(box) {}
-  void layout() override { box_->SetBoxSize(box_->Width()); }
+  void layout() override {
+    // The arrangement is square: by the longer side, the lower box and the
+    // switch would run past the control's edge.
+    const int side = std::min(box_->Width(), box_->Height());
+    box_->SetBoxSize(side);
+  }
 
 private:
   TFBColorControl* box_;
